The tests should pin that an output which has failed once stays failed. Today they do not check that a commit after a refused open or a failed write also fails, even when the system accepts writes again. Otherwise an incomplete spectrum could replace the earlier file unnoticed.

OutputFile promises that after the first error every later call reports writeFailed, and that a commit which reports writeFailed leaves no partial file. The check in the NoTemporary test looks as if it covers this, because it compares a variable called committed with writeFailed. That value comes from writeAndCommit(), which probably returns at the first refused piece, so commit() itself is never reached there. A caller that ignores the result of write() and looks only at commit() relies on exactly that part of the promise.

In the NoTemporary test I call commit() directly whenever the row expects no output to be written. Take an existing target and an open that fails with ENOSPC. Under the present lines the test sees writeFailed from the helper and goes on to the content checks. Under the new lines commit() must also return writeFailed, and the content checks then run after that call, so they would also show a target that commit() had touched.

The more dangerous case is an error that goes away. If one write fails and the next ones succeed, the system no longer stops anything, and only the state kept by OutputFile prevents a file with missing bytes from being renamed over the target. I set failWriteAfter to 0, so that the first system write fails, and then to -1, so that no write fails any more. After that, write("more") and commit() must both give writeFailed, out.txt must still hold kEarlier, and it must be the only name in the folder. An OutputFile that forgot its error would return ok from commit() and lose the earlier file.

Making the shared helper always go on to commit() would be shorter, but then no test that uses it would destroy an OutputFile straight after a failed write, and that path deserves to stay covered. The Faults table needs no new switch, since failWriteAfter can be changed in the middle of a test. I run the new test with the unnamed and the named temporary file, because only the named one has a name in the folder that must be removed. I do not repeat a commit() that has itself failed, for instance in its close; this test is about errors that come before the commit.

@@ -227,6 +227,11 @@
   // whichever status open() gave.
   const Status committed = writeAndCommit(file, output);
   EXPECT_EQ(committed, c.written ? Status::ok : Status::writeFailed);
+  // A refused piece ends writeAndCommit() before its commit(), so that call is made here; the checks
+  // below then show that it put nothing in place.
+  if (!c.written) {
+    EXPECT_EQ(file.commit(), Status::writeFailed);
+  }
   if (c.written) {
     EXPECT_TRUE(holds(target, output));
   } else if (c.targetExists) {
@@ -308,6 +313,27 @@
       EXPECT_EQ(writeAndCommit(file, output), Status::ok);
       EXPECT_TRUE(holds(target, output)) << (unnamed ? "unnamed" : "named") << (direct ? ", direct" : "");
     }
+  }
+}
+
+// After one failed write the system takes all later ones, so only the OutputFile itself can keep
+// an output with missing bytes from replacing the earlier file.
+TEST(Writing, StaysFailedWhenLaterWritesWouldSucceed) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string target = dir.write("out.txt", kEarlier);
+    Faults faults;
+    Faults::refuseUnnamed = !unnamed;
+    Faults::failWriteAfter = 0;
+    OutputFile file;
+    ASSERT_EQ(file.open(target), Status::ok);
+    EXPECT_EQ(writeAndCommit(file, largeOutput()), Status::writeFailed);
+    Faults::failWriteAfter = -1;
+    EXPECT_EQ(file.write("more"), Status::writeFailed);
+    EXPECT_EQ(file.commit(), Status::writeFailed);
+    EXPECT_TRUE(holds(target, kEarlier));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
   }
 }
 
